When a pass fails, the technician only learns that the transmission or the reception was faulty, or that no interface was found. The program has the received bytes and their count at that moment, but keeps them to itself, so a loose plug, a foreign device and a disturbed line look alike. After the existing line, please tell the details in the current language: a wrong first byte when bytes did arrive and the port opened, a missing or wrong acknowledgement, and for a reply of the wrong length the received and expected counts and where it broke off. Existing lines and failure codes stay.

The checks of a reply have the evidence in hand and drop it. When the second byte is not `meter::kCommandByte`, `checkReply` tells `Text::TransmissionError` and stores a failure with an empty value list. When the length is wrong, it tells `Text::ReceiveError` and again stores an empty list. Neither line says which byte came or how many did, although `m_cycle.RecBuffer`, `m_cycle.RecCount` and `m_cycle.ExpectedCount` hold exactly that.

This matters because the remedies differ. A reply that stops halfway suggests a plug or a supply that gives way, a reply that is too long suggests a second sender or a disturbed line, and a wrong first byte suggests that some other device is on that port. A technician at the cabinet can act on such a distinction, but not on the bare statement that reception failed.

The count tells more than it seems to. The cycle sends each byte only after the two reply bytes of the previous one, so the transfer stops at the first byte whose reply is incomplete. `RecCount` is therefore a position in the frame and not merely a quantity. The constants agree: `kReadReplyBytes` is 66 for a frame of 33 bytes, and `kWriteReplyBytes` is 130 for a frame of 65 bytes.

From that I can name the word at which a short reply ends. Each of the 16 words takes two bytes of the frame and so four reply bytes, and in both kinds of pass the words are the end of the frame. The reply bytes ahead of the words are then the expected count minus 64, which is 2 for a read pass and 66 for a write pass. One formula serves both, and no flag for the kind of pass is needed. The calibration and the read-back start their passes with these same two counts, so it holds for them as well.

Take a read pass that receives 57 bytes with both leading bytes correct. Today the technician gets, after the lines of the two checks that passed, the text of `Text::ReceiveError` and nothing else. With the detail, one more line follows: "57 bytes received, 66 expected: the reply broke off at word 13." The arithmetic is 57 minus 2, which is 55, divided by 4, which gives 13. Words 0 to 12 have their whole reply, and word 13 does not.

A write pass that stops after 100 bytes gives 34 divided by 4, so word 8. If it stops after 40 bytes, it has not reached the words at all, since 66 reply bytes precede them. Dividing the negative difference would truncate towards zero and could claim word 0, so `brokenWord` returns an empty optional in that case and the line says that the reply broke off before the first word. At exactly 66 bytes the answer is word 0, which is right, because nothing of that word has been answered yet.

A reply that is too long needs its own ending. A reply one byte longer than expected still passes the check, so a surplus that reaches `replyCountLine` is at least two bytes. For 140 bytes instead of 130, a word number would be meaningless, and the line says that there are too many bytes and that the line is disturbed or another device is sending too. Equality never reaches the function, because such a reply is complete.

The acknowledgement has two ways to fail. If only one byte arrives, cell 1 still holds the 0 that `BuildSendBlock` puts there, and printing "0 instead of 166" would report a byte that nobody sent. I therefore look at `RecCount` first and say that no acknowledgement followed the first byte. If two or more bytes arrive and the second is 21, the line reads "Acknowledgement received: 21 instead of 166."

The no-interface branch needs the most restraint. It already tells the cause when the port did not open, and that cause explains everything, so I add no detail beside it. If the port opened and no byte came, the existing line is already accurate and a further one would only be noise. The useful case is the remaining one, where bytes did arrive but the first is wrong: then something is connected, and the line names the byte received and the byte sent.

That case depends on `RecCount` belonging to this pass. `BuildSendBlock` clears reply cells 0 and 1, but `startPass` sets only `ExpectedCount` and not the received count. The cycle probably resets the count itself when its transfer phase begins, but I do not want a count from an earlier pass beside freshly cleared cells, because that would produce a false "0 instead of 166". Setting it to 0 next to `ExpectedCount` settles this at the place where the pass is prepared.

I considered putting the numbers into `m_failure`, which has a list of values. `TaskFailure` documents the values of each code, though, and lists none for `ReceiveError` and `TransmissionError`. The history keeps those codes with their values, so filling the lists would alter stored data and whatever compares failures. Messages of the kind `MessageKind::Check` are meant for checks of a reply, so the detail belongs there, and the failure objects remain as they are.

The wording has to live beside the checks. The text table has a fixed set of entries and declares them elsewhere, so I keep the few sentences in this source file and choose by `Language`, where 1 is English and anything else falls back to German. The text is made when it is told, in the language the program speaks at that moment, which is also how `T` behaves. Small functions in an unnamed namespace keep `checkReply` itself readable and require no new declaration in the class.

What an observer notices is one extra `message` call after the existing failure line in the cases above, and the verdict and the returned result do not depend on it. Anything that compares the complete list of messages of a failed pass would see the extra line, so such comparisons have to be checked. It also still has to be checked whether the evaluation of a read-back clears the messages afterwards, since the detail would then vanish together with the line it explains.

Tests should pin the boundaries. For a read pass, 2 bytes give word 0, 57 give word 13 and 65 give word 15. For a write pass, 65 bytes end before the first word, 66 give word 0 and 129 give word 15. I would add a reply two bytes too long, a single correct byte without an acknowledgement, a wrong acknowledgement, and a wrong first byte on an open port. One silent port should confirm that no detail appears, and one case in each language should confirm the choice of text.

@@ -1,5 +1,6 @@
-// The pass protocol: a frame sent through the transfer cycle, the checks of its reply, what
-// follows each evaluation, and the pause that restarts the meter between passes.
+// The pass protocol: a frame sent through the transfer cycle, the checks of its reply and what
+// a failed one tells of the bytes received, what follows each evaluation, and the pause that
+// restarts the meter between passes.
 #include "tasks/TaskSequence.h"
 
 #include "link/Link.h"
@@ -9,10 +10,86 @@
 
 namespace zor::tasks {
 
+namespace {
+
+// Every byte sent is answered by two, and the next one waits for them: the count of a reply
+// that broke off tells where in the frame it did.
+constexpr int kRepliesPerByte = 2;
+constexpr int kRepliesPerWord = 2 * kRepliesPerByte;
+static_assert(meter::kReadReplyBytes == kRepliesPerByte * meter::kReadFrameBytes);
+static_assert(meter::kWriteReplyBytes == kRepliesPerByte * meter::kWriteFrameBytes);
+
+// A line the text table has no entry for, in the current Language.
+QString inLanguage(const QString &german, const QString &english)
+{
+    return Language == 1 ? english : german;
+}
+
+// The first word whose reply is not whole, for a reply shorter than expected; nullopt when it
+// broke off before the words. They are the end of the frame in a read and in a write pass.
+std::optional<int> brokenWord(int received, int expected)
+{
+    const int beforeWords = expected - kRepliesPerWord * meter::kWordCount;
+    if (received < beforeWords) return std::nullopt;
+    return (received - beforeWords) / kRepliesPerWord;
+}
+
+// Bytes came, but the first is not the echo of the byte sent.
+QString wrongEchoLine(int echo, int sent)
+{
+    return inLanguage(
+               QStringLiteral("Erstes Byte: %1 statt %2. Es antwortet etwas, aber kein Interface."),
+               QStringLiteral("First byte: %1 instead of %2. Something answers, but no interface."))
+        .arg(echo)
+        .arg(sent);
+}
+
+// The second byte is missing or is not the meter's acknowledgement.
+QString wrongAcknowledgementLine(int received, int acknowledgement)
+{
+    if (received < 2) {
+        return inLanguage(QStringLiteral("Nach dem ersten Byte kam keine Quittung."),
+                          QStringLiteral("No acknowledgement followed the first byte."));
+    }
+    return inLanguage(QStringLiteral("Quittung empfangen: %1 statt %2."),
+                      QStringLiteral("Acknowledgement received: %1 instead of %2."))
+        .arg(acknowledgement)
+        .arg(int(meter::kCommandByte));
+}
+
+// "57 bytes received, 66 expected: the reply broke off at word 13." One byte too many passes
+// the check, so a longer reply told here has at least two.
+QString replyCountLine(int received, int expected)
+{
+    const QString count = inLanguage(QStringLiteral("%1 Bytes empfangen, %2 erwartet: "),
+                                     QStringLiteral("%1 bytes received, %2 expected: "))
+                              .arg(received)
+                              .arg(expected);
+    if (received > expected) {
+        return count +
+               inLanguage(
+                   QStringLiteral("zu viele, die Leitung ist gestört oder ein Gerät sendet mit."),
+                   QStringLiteral("too many, the line is disturbed or another device sends too."));
+    }
+    const std::optional<int> word = brokenWord(received, expected);
+    if (!word) {
+        return count +
+               inLanguage(QStringLiteral("die Antwort brach vor dem ersten Wort ab."),
+                          QStringLiteral("the reply broke off before the first word."));
+    }
+    return count + inLanguage(QStringLiteral("die Antwort brach bei Wort %1 ab."),
+                              QStringLiteral("the reply broke off at word %1."))
+                       .arg(*word);
+}
+
+} // namespace
+
 void TaskSequence::startPass(int expectedCount, Phase phase)
 {
     meter::BuildSendBlock(m_block, m_cycle.SendBuffer, m_cycle.RecBuffer);
     m_cycle.ExpectedCount = expectedCount;
+    // Like the reply cells just cleared: a failed check tells the count of this pass only.
+    m_cycle.RecCount = 0;
     if (expectedCount == meter::kWriteReplyBytes) {
         m_meter.written = m_block.ParamWords;
         m_meter.acknowledged = false;
@@ -39,7 +116,12 @@
         tellWithPort(MessageKind::Check, Text::NoInterfaceAt);
         // When the port did not open: why, and what to do.
         const QString cause = m_link.lastFailureLine(m_link.PortName);
-        if (!cause.isEmpty()) tell(MessageKind::Check, cause);
+        if (!cause.isEmpty()) {
+            tell(MessageKind::Check, cause);
+        } else if (m_cycle.RecCount > 0) {
+            // The port opened and something is connected there: what it sent.
+            tell(MessageKind::Check, wrongEchoLine(m_cycle.RecBuffer[0], m_cycle.SendBuffer[0]));
+        }
         const TaskFailure causes =
             TaskFailure::inBothLanguages(TaskFailure::Code::NoInterface, [this] {
                 return m_link.lastFailureLine(m_link.PortName);
@@ -50,6 +132,8 @@
     tell(MessageKind::Check, QStringLiteral("Interface... O.K."));
     if (m_cycle.RecBuffer[1] != meter::kCommandByte) {
         tell(MessageKind::Check, T(Text::TransmissionError));
+        tell(MessageKind::Check,
+             wrongAcknowledgementLine(m_cycle.RecCount, m_cycle.RecBuffer[1]));
         m_failure = {TaskFailure::Code::TransmissionError, {}};
         return false;
     }
@@ -61,6 +145,7 @@
         return true;
     }
     tell(MessageKind::Check, T(Text::ReceiveError));
+    tell(MessageKind::Check, replyCountLine(m_cycle.RecCount, m_cycle.ExpectedCount));
     m_failure = {TaskFailure::Code::ReceiveError, {}};
     return false;
 }
